The tests of owned and copying sinks read pictures back mostly through imageOf, whose room is far larger than any picture here. They therefore do not show that ImageBytes names the size GetImage really needs, and they say nothing about MayBeRead. They also leave open whether a picture survives Reset or a refused, too large frame.

Please cover these answers for both sinks, including raw and deep pictures of an owned sink and a video size that outgrows the buffer. Callers size their memory and trust frames by these answers, so a wrong one means a bad access.

The tests here are mostly about which buffer a sink uses and which pixels end up in it. The check that follows a frame is usually a comparison of imageOf with the expected bytes. That proves that the pixels arrive, but it goes through a helper that offers GetImage 1 << 18 bytes, which is 262144, and then cuts the result down to biSizeImage. The largest picture read that way in this file is the deep one, with 1200 bytes. The boundary of the capacity is therefore never approached.

CFrameRender has two further answers that depend on the same buffers. ImageBytes gives the number of bytes that GetImage would write behind the header at this moment, and 0 where there is no such picture. MayBeRead tells whether a frame of a claimed size can be read without leaving the buffer that was lent. Both are promises about memory, and an off-by-one or a mix-up between the room of a buffer and the size of its picture matters most in exactly these two modes.

The copying sink shows the gap well. In the test where the buffer grows, a 20 by 10 frame is followed by an 8 by 4 frame. The picture then needs 96 bytes, while the buffer still has room for at least 600. If ImageBytes reported the room, the present check against small would still pass, because it never asks ImageBytes. With an exact read, the same state would fail, because the bytes read back would number 600 and not 96.

I want one helper that asks ImageBytes first and then reads into exactly that many bytes. grab already allocates the bitmap exactly as large as the capacity it is told, so a sanitizer notices a write beyond it. The helper also tries one byte less and expects a refusal that leaves the 0xEE filling as it was. IFrameInfo documents that nothing is written when the picture does not fit, so this follows from the contract of GetImage.

The helper returns the bytes instead of comparing them with an expectation itself. That keeps each EXPECT_EQ in the test that owns it, so a failure points to the step that went wrong. When I use it in place of imageOf, no check is lost: the helper compares its exact read with imageOf, and the test compares the result with the expected picture. Where ImageBytes gives 0, the helper requires E_FAIL from GetImage and returns an empty vector, so the two answers have to agree in that direction too.

For the refusal I only require a result other than S_OK, plus untouched bytes. The precise code belongs to the general GetImage contract and says nothing particular about owned or copying buffers. What this file should protect is that a capacity of 95 bytes does not receive part of a 96-byte picture.

MayBeRead needs a case where the room and the video size differ, otherwise a version that compares with the video size would pass. I choose a largest size of 32 by 21 and a video size of 20 by 10. At three bytes a pixel, the rows of the largest size take 96 bytes, so the picture takes 2016. One more row makes 2112, and one more column makes a padded row of 100 bytes and a picture of 2100. The first size has to be accepted and the other two refused.

The width of 32 is deliberate. With 33 pixels each row has a padding byte, and then a comparison of whole pictures also depends on what GetImage does with padding, which is a separate question. At 32, 20 and 8 pixels the rows have no padding, so every byte that is compared is a pixel. The 33 by 21 case appears only as a claimed size that nobody writes.

The same rig allows a frame that fills the room of the largest size although the video size is smaller. It should be shown with its own size, and a 20 by 10 frame afterwards should use the same buffer and bring the byte count back to 600. This checks that the picture's size follows the frame while the buffer follows the largest size told.

A refusal must also leave what was there. I deliver a good 20 by 10 frame and then claim 20 by 11 in the same buffer, which needs 660 bytes. The earlier picture and its size have to remain readable. Reset belongs in the same place, because IFrameInfo says that it forgets the picture of a pooled sink and does nothing to the others. I leave the same memory test out for a foreign frame that arrives after a buffer was lent, since that probably depends on rules of the store that still have to be checked.

The sink with four bytes a pixel is at present only written to. Filling 800 bytes with 0x55 shows that the memory exists, but not that it can be delivered as a frame. Once the frame is received, a host should get 24 bits a pixel, so 600 bytes of 0x55. For the refused claim I double the height, which is clearly beyond the buffer and does not depend on a narrow margin.

Raw and deep pictures of the owned sink deserve the exact read as well. Their sizes are 200 and 1200 bytes for 20 by 10, and they are computed differently: raw rows are packed, while deep rows have six bytes a pixel at the DIB stride. After the video width triples, GetImage already has to answer E_FAIL for both kinds, and ImageBytes must then be 0. Otherwise a caller would allocate memory for a picture that it cannot get.

For the copying sink, the counterpart is a video size that outgrows the buffer between two frames. After an 8 by 4 frame and a video size of 20 by 10, there must be no readable picture, since 600 bytes are not there to be read. The next 20 by 10 frame makes it readable again. Before that frame I also ask MayBeRead about the test's own memory, and the answer has to be true: this sink lends nothing, so the size of such memory is the source's word and the sink's small buffer is irrelevant.

After Reset a copying sink should still show its last frame at the same size. It keeps display pictures alone, so raw and deep must stay absent even when the sensor depth is 12 bits and a frame has come. All of this uses the existing SinkRig, grab and picture, so no shared test code changes. The opening comment should name the exact reader and mention Reset, because it is what a reader consults for the behaviour covered here.

@@ -4,7 +4,8 @@
  * message, frames that lie elsewhere or are too large, though frames in other memory still reach
  * the frame callback. A copying sink lends nothing and copies each frame into a buffer of its own
  * that grows with the frames and never shrinks. displayOf finds that buffer from the pointer the
- * frame callback receives.
+ * frame callback receives. Reset takes the picture from neither sink. exactImageOf reads a picture
+ * into just the room that ImageBytes tells, and MayBeRead is held to the room of the lent buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace frame_buffers_own_test {
 
 constexpr uint32_t width = readyWidth, height = readyHeight;
+
+/// The picture of a kind, read into just the room that ImageBytes tells; empty when there is none.
+/// Checks on the way that GetImage agrees with ImageBytes.
+Bytes exactImageOf(CFrameRender& sink, uint32_t kind = 0) {
+    const uint64_t bytes = sink.ImageBytes(kind);
+    if (bytes == 0) {
+        EXPECT_EQ(grab(sink, kind, 4096).result, E_FAIL);
+        return {};
+    }
+    // One byte less is refused, and grab's filling stays as it was.
+    const Grab tooSmall = grab(sink, kind, int32_t(bytes) - 1);
+    EXPECT_NE(tooSmall.result, S_OK);
+    EXPECT_EQ(tooSmall.pixels, Bytes(bytes - 1, 0xEE));
+    const Grab exact = grab(sink, kind, int32_t(bytes));
+    EXPECT_EQ(exact.result, S_OK);
+    EXPECT_EQ(exact.pixels, imageOf(sink, kind));  // more room changes nothing
+    return exact.pixels;
+}
 
 // --- owned
 
@@ -65,15 +84,61 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(OwnedSink, MayBeReadGoesByTheRoomOfTheLentBuffer) {
+    SinkRig rig(SinkMode::Owned);
+    rig.sink.PutMaxSize(32, 21);
+    rig.setVideoSize(width, height);
+    void* const lent = rig.next().display;
+    ASSERT_NE(lent, nullptr);
+    // The largest size made the buffer, so it is the limit, and not the video size.
+    EXPECT_TRUE(rig.sink.MayBeRead(lent, width, height));
+    EXPECT_TRUE(rig.sink.MayBeRead(lent, 32, 21));
+    EXPECT_FALSE(rig.sink.MayBeRead(lent, 32, 22));
+    EXPECT_FALSE(rig.sink.MayBeRead(lent, 33, 21));
+    // The size of the test's own memory is the test's word.
+    const Bytes own = picture(32, 22, 1);
+    EXPECT_TRUE(rig.sink.MayBeRead(own.data(), 32, 22));
+}
+
+TEST(OwnedSink, AFrameMayFillTheRoomOfTheLargestSize) {
+    SinkRig rig(SinkMode::Owned);
+    rig.sink.PutMaxSize(32, 21);
+    rig.setVideoSize(width, height);
+    const Bytes large = picture(32, 21, 1), small = picture(width, height, 2);
+    uint8_t* const lent = rig.deliver(large, 32, 21);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(rig.size(), std::pair(32u, 21u));
+    EXPECT_EQ(exactImageOf(rig.sink), large);
+    // The buffer stays, but the size and the bytes are those of the frame that came last.
+    EXPECT_EQ(rig.deliver(small, width, height), lent);
+    EXPECT_EQ(rig.size(), std::pair(width, height));
+    EXPECT_EQ(exactImageOf(rig.sink), small);
+}
+
+TEST(OwnedSink, NeitherATooLargeFrameNorResetTakesThePictureAway) {
+    SinkRig rig(SinkMode::Owned);
+    rig.setVideoSize(width, height);
+    const Bytes pixels = picture(width, height, 1);
+    uint8_t* const lent = rig.deliver(pixels, width, height);
+    ASSERT_NE(lent, nullptr);
+    rig.receive(lent, width, height + 1);
+    EXPECT_EQ(rig.size(), std::pair(width, height));
+    EXPECT_EQ(exactImageOf(rig.sink), pixels);
+    rig.sink.Reset();  // only a pooled sink forgets
+    EXPECT_EQ(rig.size(), std::pair(width, height));
+    EXPECT_EQ(exactImageOf(rig.sink), pixels);
+}
+
 TEST(OwnedSink, TheBufferGrowsWithTheVideoSizeBeforeTheNextFrame) {
     SinkRig rig(SinkMode::Owned);
     rig.setVideoSize(8, 4);
     rig.deliver(picture(8, 4, 1), 8, 4);
     rig.setVideoSize(width, height);
     EXPECT_EQ(grab(rig.sink, 0, 4096).result, E_FAIL);  // no picture of that size yet
+    EXPECT_EQ(rig.sink.ImageBytes(0), 0u);
     const Bytes pixels = picture(width, height, 2);
     ASSERT_NE(rig.deliver(pixels, width, height), nullptr);
-    EXPECT_EQ(imageOf(rig.sink), pixels);
+    EXPECT_EQ(exactImageOf(rig.sink), pixels);
 }
 
 TEST(OwnedSink, FourBytesAPixelAreKept) {
@@ -82,6 +147,11 @@
     void* const lent = rig.next().display;
     ASSERT_NE(lent, nullptr);
     std::memset(lent, 0x55, width * 4 * height);  // the sanitizer sees a byte too much
+    EXPECT_TRUE(rig.sink.MayBeRead(lent, width, height));
+    EXPECT_FALSE(rig.sink.MayBeRead(lent, width, height * 2));
+    // A host gets 24 bits a pixel all the same.
+    rig.receive(lent, width, height);
+    EXPECT_EQ(exactImageOf(rig.sink), Bytes(dibStride(width, 3) * height, 0x55));
 }
 
 TEST(OwnedSink, RawAndDeepBuffersAreReadableAtOnceAndZero) {
@@ -92,18 +162,21 @@
     void* const raw = rig.next().raw;
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(rig.next().raw, raw);
-    EXPECT_EQ(imageOf(rig.sink, 1), Bytes(width * height));  // 8 bits until a frame tells its depth
+    EXPECT_EQ(exactImageOf(rig.sink, 1), Bytes(width * height));  // 8 bits until a frame tells its depth
     rig.sink.PutCapture(2);
     void* const deep = rig.next().deep;
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(rig.next().deep, deep);
     // Deep rows are six bytes a pixel, padded by dibStride, and read as zero before any frame
     // arrives.
-    EXPECT_EQ(imageOf(rig.sink, 2), Bytes(dibStride(width, 6) * height));
+    EXPECT_EQ(exactImageOf(rig.sink, 2), Bytes(dibStride(width, 6) * height));
     rig.setVideoSize(width * 3, height);  // larger than they are
     Bytes bitmap(4096);
     // Raw and deep reads both fail once the video size is beyond their buffers.
-    for (const uint32_t kind : {1u, 2u}) EXPECT_EQ(rig.sink.GetImage(bitmap.data(), 4000, kind), E_FAIL);
+    for (const uint32_t kind : {1u, 2u}) {
+        EXPECT_EQ(rig.sink.GetImage(bitmap.data(), 4000, kind), E_FAIL);
+        EXPECT_EQ(rig.sink.ImageBytes(kind), 0u);
+    }
 }
 
 // --- copying
@@ -154,12 +227,37 @@
     // The large frame did not fit the first buffer, so a new one was made.
     EXPECT_NE(second, first);
     rig.receive(small.data(), 8, 4);
-    EXPECT_EQ(imageOf(rig.sink), small);
+    // The buffer has more room than this picture needs, but only the picture is told and written.
+    EXPECT_EQ(exactImageOf(rig.sink), small);
     rig.receive(large.data(), width, height);
     EXPECT_EQ(imageOf(rig.sink), large);
     // Going back to the small frame and up again reuses the large buffer: its room is remembered,
     // not shrunk.
     EXPECT_EQ(displayOf(rig), second);
+}
+
+TEST(CopyingSink, ThereIsNoPictureWhileTheVideoSizeIsBeyondTheBuffer) {
+    SinkRig rig(SinkMode::Copying);
+    const Bytes small = picture(8, 4, 1), large = picture(width, height, 2);
+    rig.receive(small.data(), 8, 4);
+    EXPECT_EQ(exactImageOf(rig.sink), small);
+    rig.setVideoSize(width, height);
+    EXPECT_TRUE(exactImageOf(rig.sink).empty());
+    // The frame lies in the source's memory, so the room of the sink's buffer does not matter.
+    EXPECT_TRUE(rig.sink.MayBeRead(large.data(), width, height));
+    rig.receive(large.data(), width, height);
+    EXPECT_EQ(exactImageOf(rig.sink), large);
+}
+
+TEST(CopyingSink, ResetKeepsTheDisplayPictureWhichIsTheOnlyOne) {
+    SinkRig rig(SinkMode::Copying);
+    rig.sink.RaiseSensorDepth(12);
+    const Bytes pixels = picture(width, height, 1);
+    rig.receive(pixels.data(), width, height);
+    rig.sink.Reset();
+    EXPECT_EQ(rig.size(), std::pair(width, height));
+    EXPECT_EQ(exactImageOf(rig.sink), pixels);
+    for (const uint32_t kind : {1u, 2u}) EXPECT_TRUE(exactImageOf(rig.sink, kind).empty());
 }
 
 TEST(CopyingSink, TheFirstBufferHoldsTheLargestSizeTold) {
